The tests never show which record size is the largest one accepted. The oversized case writes a size of 65537 bytes into a file that does not hold that many, so the end of the file alone can explain the refusal. Cover a record just under, exactly at and just over the documented maximum, with its bytes really present, in all four ELF layouts.

The check labelled "record larger than the limit" writes 01 00 01 00 into the low bytes of the size field at rec + 32, which gives 65537. Patched only overwrites bytes in a copy and never lengthens it, so the file still carries its short record while the header claims 65537 bytes. That section runs past the end of the file, and a reader that checks only the file bounds refuses it too. If the limit in CVersionResource disappeared or moved, this check would probably still pass. Nothing in it shows that a large record within the limit is accepted either.

The header declares kMaxRecordSize as 64 * 1024 and describes it as the largest section accepted as a record. That makes 65536 the last good size and 65537 the first bad one. To pin this boundary, the section must really contain as many bytes as its header states, so that the file bounds hold and the limit is the only reason left for a refusal. I therefore build whole files with ElfBuilder, because patching a size field cannot supply the missing bytes. I take the limit from CVersionResource::kMaxRecordSize, so the test follows the declared constant and does not repeat the number.

The record needs an exact length and must stay valid text. I start it with a line named Filler whose value is a run of x characters, and I end it with kRecord. Putting kRecord last matters: a reader that accepted the section but stopped early would miss FileVersion, whereas a filler at the end would hide that mistake. An ASSERT_EQ on the record's length guards the arithmetic, since a filler that is one byte off would move the boundary unnoticed. ReadVersion reports both the result of Open and the value, so each size pins both.

With the present check, the input is a size field of 65537 over a short record, and the expected refusal has two possible causes. With the new test, a section of 65536 real bytes must open and give "4, 7, 1, 2", and so must one of 65535. A section of 65537 real bytes must fail to open and give an empty value. I run the three sizes in all four layouts because PutSection writes sh_size as 8 bytes in 64-bit entries and 4 bytes in 32-bit ones, in either byte order, and the reader has to decode each form before it compares.

I keep the patched check, because a claimed size beyond the file is still a useful damaged input. Its comment should say that this size also passes the end of the file and point to the test that isolates the limit. The acceptance at exactly 65536 rests on the wording of the header, so the comparison in the reader probably refuses only larger sizes. Running the new test will show whether that holds.

@@ -233,6 +233,37 @@
   EXPECT_EQ(entries[2], (std::pair<std::string, std::string>("A", "b=c")));
 }
 
+// A record may fill kMaxRecordSize bytes and no more. The sections here really hold all their
+// bytes, so the limit is the only reason to refuse the largest one.
+TEST(VersionRecord, RecordSizeLimit) {
+  TempDir tmp;
+  const std::string path = tmp / "f";
+  const size_t limit = size_t(CVersionResource::kMaxRecordSize);
+  // The filler line comes first and kRecord last, so FileVersion is found only when the section is
+  // read to its end.
+  auto recordOfSize = [](size_t size) {
+    const std::string head = "Filler=";
+    const std::string tail = std::string("\n") + kRecord;
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  for (bool wide : {false, true}) {
+    for (bool little : {false, true}) {
+      SCOPED_TRACE(std::string(wide ? "64" : "32") + (little ? " LE" : " BE"));
+      ElfBuilder b(wide, little);
+      for (size_t size : {limit - 1, limit, limit + 1}) {
+        const std::string record = recordOfSize(size);
+        ASSERT_EQ(record.size(), size);
+        const std::vector<uint8_t> bytes = b.Build({{".lumaro_version", record}});
+        WriteFileBytes(path, bytes.data(), bytes.size());
+        const bool fits = size <= limit;
+        bool opened = !fits;
+        EXPECT_EQ(ReadVersion(path, &opened), fits ? "4, 7, 1, 2" : "") << size;
+        EXPECT_EQ(opened, fits) << size;
+      }
+    }
+  }
+}
+
 TEST(VersionRecord, ForeignAndDamagedFilesHaveNoVersion) {
   TempDir tmp;
   WriteFileText(tmp / "text", "FileVersion=1, 2, 3, 4\n");
@@ -288,7 +319,8 @@
   const size_t rec = size_t(shoff) + 64;
   check(patched(rec + 24, {0xf0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), "record offset");
   check(patched(rec + 32, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), "record size");
-  // The little-endian bytes 01 00 01 00 give a size of 65537 bytes, which Open must refuse.
+  // The little-endian bytes 01 00 01 00 give a size of 65537 bytes, which Open must refuse. That
+  // size also runs past the end of this small file; RecordSizeLimit tests the limit by itself.
   check(patched(rec + 32, {0x01, 0x00, 0x01, 0x00}), "record larger than the limit");
   check(patched(rec, {0xff, 0xff, 0, 0}), "name outside the table");
   // The name table: its size cut so the record's name has no end.
